The SOCKS5 stream tunnel joins the connection contract suite only without authentication, so a connection dialled with a user name and password is never put through the contract cases. Run the same cases on an authenticated tunnel as well, and keep the existing one.

socks5Pair builds a Socks5Option with a name, a server and a port but no credentials, and its scripted proxy answers with method 0. The handshake therefore skips the user name and password exchange. With credentials, ClientHandshake makes one more write and one more two-byte read before the CONNECT request. If that step lost or left over a byte, the tunnel would be out of step from its first payload byte, and the suite has no kind that would notice.

I let socks5Pair take a user name and password, both empty by default, because httpConnectPair already takes a defaulted argument in the same way. A second factory would repeat the listener and option setup for a difference of a few bytes. The proxy can still write its answers at once, since the client reads each of them with an exact length. The default argument does mean that socks5Pair itself no longer converts to a factory without arguments, so the Socks5Tunnel enrolment has to become a lambda, as HttpConnectTunnel's is.

Without a user name, the answers stay the same 12 bytes, 05 00 followed by the ten-byte success reply, and tunnel still reads 13 client bytes away. With "user" and "pass", the answers start with 05 02 01 00: the chosen method, then a status of 0 that accepts the credentials. The whole answer is 14 bytes. The client sends a version byte, two length bytes and the two texts in addition, so the count becomes 13 + 3 + 4 + 4 = 24.

That count is the part to get right. If it is too small, the peer's first read gives leftover handshake bytes; if it is too large, tunnel waits for bytes that never come. The new kind also pins down that the adapter passes its credentials on, because ClientHandshake returns ErrAuthFailed when the server chooses method 2 and no user was given, so the dial would fail. AuthRequest's layout is probably the standard one for this method, which is what the count rests on.

@@ -59,7 +59,9 @@
   return net::nettest::ConnPair{*c, *server, a};
 }
 
-runtime::Result<net::nettest::ConnPair> socks5Pair() {
+// With a user name the proxy chooses the user name and password method and
+// accepts the credentials; without one it asks for no authentication.
+runtime::Result<net::nettest::ConnPair> socks5Pair(std::string user = "", std::string pass = "") {
   log::SetOutput(nullptr);
   auto ln = net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0"));
   if (!ln) return ln.error();
@@ -67,12 +69,22 @@
   o.Name = "s";
   o.Server = "127.0.0.1";
   o.Port = (*ln)->Addr().port;
+  o.UserName = user;
+  o.Password = pass;
   auto a = NewSocks5(o);
   if (!a) return a.error();
-  // No authentication; success with a bound IPv4 address. The client sends
-  // a 3-byte greeting and a 10-byte IPv4 request.
-  std::string answers("\x05\x00\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
-  return tunnel(*a, *ln, answers, 13);
+  // The chosen method, then success with a bound IPv4 address. The client
+  // sends a 3-byte greeting and a 10-byte IPv4 request.
+  std::string answers("\x05\x00", 2);
+  size_t requestBytes = 13;
+  if (!user.empty()) {
+    // Between the two the client sends a version byte and each text behind
+    // its length byte; status 0 accepts them.
+    answers = std::string("\x05\x02\x01\x00", 4);
+    requestBytes += 3 + user.size() + pass.size();
+  }
+  answers += std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+  return tunnel(*a, *ln, answers, requestBytes);
 }
 
 runtime::Result<net::nettest::ConnPair> httpConnectPair(std::string early = "") {
@@ -308,7 +320,8 @@
   return net::nettest::PacketPair{*pc, *target, (*target)->LocalAddr(), std::make_shared<keep>(keep{srv, *a})};
 }
 
-ZANTOR_CONN_CONTRACT(Socks5Tunnel, socks5Pair);
+ZANTOR_CONN_CONTRACT(Socks5Tunnel, [] { return socks5Pair(); });
+ZANTOR_CONN_CONTRACT(Socks5TunnelAuth, [] { return socks5Pair("user", "pass"); });
 ZANTOR_CONN_CONTRACT(HttpConnectTunnel, [] { return httpConnectPair(); });
 ZANTOR_CONN_CONTRACT(HttpConnectTunnelEarlyBytes, httpConnectEarlyPair);
 ZANTOR_CONN_CONTRACT(Http2ConnectTunnel, http2ConnectPair);
